The hover tests cover the five picture buttons unevenly. The edges that count as inside are checked for Help alone, real mouse events for Save alone, a modal window opening for Exit and Save, and a hidden parent for Help. A wrong handler or picture number on another button could therefore slip through. Each of these checks should hold for Exit, Help, Print, Proceed and Save, and a failure should say which button it concerns. The cases about pages raised during a hover should also include Help beside the pages, Proceed under the help page and Save under the input page.

The window has five picture buttons, and each has its own move handler with its own pair of pictures. The present tests do not treat them alike. Hover drives only picHelp_MouseMove, RealMouseMovesDriveTheHover sends its events only to picSave, CaptureEndsWhenAModalWindowOpens loops over picExit and picSave, and HiddenButtonKeepsNoCapture uses only picHelp.

The cause is that each test describes the buttons anew. PictureButtonsStartNormal has a local struct B with the button, its normal picture and its tip, while two other tests build lists of std::tuple with the handler, the button and the hover picture number. No description is shared, so a test covers only the buttons that its author spelled out in it.

The gap matters because the handlers are separate functions and the picture numbers are probably passed one by one. TrackButtonHover takes the button, the position and two picture numbers, so I expect each handler to be a short call to it. A slip in such a call affects a single button, and a test of another button cannot reveal it.

I therefore want one table of the buttons, placed where PictureButtonsStartNormal now declares its own. A row holds the name, the button, the move handler, a page that leaves the button in sight, the number of the normal picture and the tip. The buttons, handlers and pages are pointers to members, because the table exists before any test has built its window. CoverCase already works in this way.

The hover picture needs no column. The comment in PictureButtonsStartNormal says that normal pictures have the odd numbers and that the hover picture is the next one, and the present tuples agree with it: 2 for Exit, 6 for Print, 8 for Proceed and 10 for Save. I compute it as normal + 1, so the two numbers cannot drift apart in the table.

The harder part is the Hover suite, because its positions are absolute twips for a button of 660 x 585. Save has a picture of 84 x 26 pixels, which is 1260 x 390 twips at 15 twips to the pixel. The present BottomEdge position, y = 585, would lie outside Save although the case expects it inside. The positions have to follow from the size of the button under test.

I express each position as a share of the width and height plus an offset in twips. For Help, the right edge is 1 times 660 plus 0, which gives x = 660 and counts as inside, and RightOutside adds 0.5 and gives 660.5, which does not. These are the x values that the present cases use. For Save the same two rows give 1260 and 1260.5, and neither value is checked today.

The coordinate along an edge changes slightly. The present cases use 100 twips there, and I use half of the side instead, so that the point lies well within a button of any size. For Help the left edge is then checked at y = 292.5 instead of 100, and the Middle case moves from y = 290 to 292.5. The offsets of half a twip and one twip stay, since they are what makes the bounds sharp.

For Hover I combine the button table with the nine positions, which gives 45 cases named after both, such as SaveRightEdge. A loop inside one test would be shorter, but its first failed ASSERT_EQ would hide the remaining positions. The price is a new window for each case, which I accept for the precise names. It also means that a button left in its hover state cannot influence the next case.

HoverTransitions and the modal test keep their loops, because there the sequence has value. In the modal test the next button must be able to take the mouse after the previous box is gone, and separate windows would lose that. Both loops now run over the table and add the button's name to their messages. The modal test uses objectName() for this at present, which says something only if the window sets such names. HoverTransitions also gains a check of the mouse grabber after each move, where its loop now looks only at the picture.

The real mouse events and the hidden parent become parameterised over the buttons, with a small fixture that raises the right page and looks up the button. The event positions become the middle of the button and a point one full width to the right of it, because the fixed x = 200 suits only what is known about Save. I also check the hover picture after the first event, so that a signal connected to the wrong handler shows at once.

For the hidden button I hide button->parentWidget() instead of w->picMain. For Help this is the same widget, as the present comment says that the test hides the parent. For a button on a page it is the container that holds it, which is the closer match for a page going out of sight. The button itself is still not hidden directly, so it has to notice the change through its parent.

CaptureUnderPage lacks Help entirely, so I add a case in which the About menu raises the help page beside it and the hold on the mouse stays. I also add Proceed under the help page and Save under the input page, using tree nodes that existing cases already click for these pages. SaveAnswersAClickRightAfterProceedAtTheSamePlace requires Proceed and Save to have the same middle, so a page that covers one there covers the other. The comment about the cases with false has to say three instead of two.

All these expectations follow from rules that the tests already state for at least one button, so I expect the program to meet them without a change. The one assumption I rely on is that the bounds come from the button's own size. That is very likely, because TrackButtonHover receives the button and no separate width or height. If a handler did deviate, the case name would point to the button and the position.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "topics.h"
 #include "webpages.h"
@@ -418,27 +419,53 @@
   EXPECT_EQ(w->mnuAbout->text(), "&About Software");
 }
 
-TEST_F(WindowTest, PictureButtonsStartNormal) {
+namespace {
+// What the tests need to know of a picture button. Pointers to members, because the table exists
+// before any test has built its window.
+struct ButtonCase {
+  const char* name;
+  PictureButton* frmMain::*button;
+  void (frmMain::*move)(int, int, float, float);
+  QWidget* frmMain::*page;  // leaves the button in sight when it is in front
   // Normal pictures have the odd numbers, and the hover picture of a button is the next one: 3 and
   // 4 for Help.
-  struct B {
-    PictureButton* button;
-    int normal;
-    const char* tip;
-  };
-  const B buttons[] = {{w->picExit, 1, "Exit"},
-                       {w->picHelp, 3, "Help"},
-                       {w->picPrint, 5, ""},
-                       {w->picProceed, 7, ""},
-                       {w->picSave, 9, ""}};
-  for (const B& b : buttons) {
+  int normal;
+  const char* tip;
+};
+// Exit and Help lie beside the pages, so any page would do for them.
+const ButtonCase kButtons[] = {
+    {"Exit", &frmMain::picExit, &frmMain::picExit_MouseMove, &frmMain::Picture1, 1, "Exit"},
+    {"Help", &frmMain::picHelp, &frmMain::picHelp_MouseMove, &frmMain::Picture1, 3, "Help"},
+    {"Print", &frmMain::picPrint, &frmMain::picPrint_MouseMove, &frmMain::Picture2, 5, ""},
+    {"Proceed", &frmMain::picProceed, &frmMain::picProceed_MouseMove, &frmMain::Picture1, 7, ""},
+    {"Save", &frmMain::picSave, &frmMain::picSave_MouseMove, &frmMain::Picture2, 9, ""},
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+// One picture button after the other, each in a new window with its page in front.
+class EachPictureButton : public WindowTest, public testing::WithParamInterface<ButtonCase> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    (w.get()->*GetParam().page)->raise();
+    button = w.get()->*GetParam().button;
+  }
+  PictureButton* button = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, EachPictureButton, testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, PictureButtonsStartNormal) {
+  for (const ButtonCase& c : kButtons) {
+    const PictureButton* button = w.get()->*c.button;
     // Equal cache keys mean the very picture from the list, where comparing sizes would also pass
     // a lookalike.
-    EXPECT_EQ(b.button->pixmap().cacheKey(), w->IMG.Picture(b.normal).cacheKey());
-    EXPECT_FALSE(b.button->pixmap().isNull());
-    EXPECT_EQ(b.button->size(), b.button->pixmap().size());
-    EXPECT_EQ(b.button->toolTip(), b.tip);
-    EXPECT_EQ(b.button->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(button->pixmap().cacheKey(), w->IMG.Picture(c.normal).cacheKey()) << c.name;
+    EXPECT_FALSE(button->pixmap().isNull()) << c.name;
+    EXPECT_EQ(button->size(), button->pixmap().size()) << c.name;
+    EXPECT_EQ(button->toolTip(), c.tip) << c.name;
+    EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor) << c.name;
   }
   const QStringList keys = {"exit",  "exit-hyper",  "help",    "help-hyper",
                             "print", "print-hyper", "proceed", "proceed-hyper",
@@ -449,39 +476,51 @@
   EXPECT_EQ(w->IMG.Picture(9).size(), QSize(84, 26));
 }
 
-// A position in twips, and whether it still counts as over the button. At 15 twips to the pixel,
-// 660 x 585 is 44 x 39 pixels.
+// A position, and whether it still counts as over the button. Each coordinate is a share of the
+// button's width or height plus an offset in twips, so that the cases fit a button of any size.
 struct HoverCase {
   const char* name;
-  float x, y;
+  float xShare, xOffset;
+  float yShare, yOffset;
   bool inside;
 };
-class Hover : public WindowTest, public testing::WithParamInterface<HoverCase> {};
-// picHelp is 660 x 585 twips.
+void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
+class Hover : public WindowTest,
+              public testing::WithParamInterface<std::tuple<ButtonCase, HoverCase>> {};
 TEST_P(Hover, EdgesCountAsInside) {
-  const auto& c = GetParam();
-  w->picHelp_MouseMove(0, 0, 300, 300);  // into Hover first
-  ASSERT_EQ(QWidget::mouseGrabber(), w->picHelp);
-  w->picHelp_MouseMove(1, 4, c.x, c.y);
-  // Inside, the button keeps the mouse and shows picture 4; outside, it lets go and shows picture
-  // 3. Both must change together.
-  EXPECT_EQ(QWidget::mouseGrabber() == w->picHelp, c.inside);
-  EXPECT_EQ(w->picHelp->pixmap().cacheKey(), w->IMG.Picture(c.inside ? 4 : 3).cacheKey());
+  const auto& [b, c] = GetParam();
+  (w.get()->*b.page)->raise();
+  PictureButton* button = w.get()->*b.button;
+  // At 15 twips to the pixel, the 44 x 39 pixels of Help are 660 x 585 twips.
+  const float width = static_cast<float>(15 * button->width());
+  const float height = static_cast<float>(15 * button->height());
+  (w.get()->*b.move)(0, 0, 5, 5);  // into Hover first
+  ASSERT_EQ(QWidget::mouseGrabber(), button);
+  (w.get()->*b.move)(1, 4, c.xShare * width + c.xOffset, c.yShare * height + c.yOffset);
+  // Inside, the button keeps the mouse and its hover picture; outside, it lets go and shows the
+  // normal one. Both must change together.
+  EXPECT_EQ(QWidget::mouseGrabber() == button, c.inside);
+  EXPECT_EQ(button->pixmap().cacheKey(),
+            w->IMG.Picture(c.inside ? b.normal + 1 : b.normal).cacheKey());
   // In the cases that end inside, the button still holds the mouse and would keep it beyond this
   // test.
-  w->picHelp->releaseMouse();
-}
-INSTANTIATE_TEST_SUITE_P(Buttons, Hover,
-                         testing::Values(HoverCase{"Middle", 330, 290, true},
-                                         HoverCase{"LeftEdge", 0, 100, true},
-                                         HoverCase{"TopEdge", 100, 0, true},
-                                         HoverCase{"RightEdge", 660, 100, true},
-                                         HoverCase{"BottomEdge", 100, 585, true},
-                                         HoverCase{"LeftOutside", -0.5f, 100, false},
-                                         HoverCase{"TopOutside", 100, -1, false},
-                                         HoverCase{"RightOutside", 660.5f, 100, false},
-                                         HoverCase{"BottomOutside", 100, 586, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  button->releaseMouse();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Hover,
+    testing::Combine(testing::ValuesIn(kButtons),
+                     testing::Values(HoverCase{"Middle", 0.5f, 0, 0.5f, 0, true},
+                                     HoverCase{"LeftEdge", 0, 0, 0.5f, 0, true},
+                                     HoverCase{"TopEdge", 0.5f, 0, 0, 0, true},
+                                     HoverCase{"RightEdge", 1, 0, 0.5f, 0, true},
+                                     HoverCase{"BottomEdge", 0.5f, 0, 1, 0, true},
+                                     HoverCase{"LeftOutside", 0, -0.5f, 0.5f, 0, false},
+                                     HoverCase{"TopOutside", 0.5f, 0, 0, -1, false},
+                                     HoverCase{"RightOutside", 1, 0.5f, 0.5f, 0, false},
+                                     HoverCase{"BottomOutside", 0.5f, 0, 1, 1, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(WindowTest, HoverTransitions) {
   // Normal to Hover: capture, then the hover picture.
@@ -498,35 +537,38 @@
   w->picExit_MouseMove(0, 0, 15, 50);
   EXPECT_EQ(QWidget::mouseGrabber(), w->picExit);
   EXPECT_EQ(w->picExit->pixmap().cacheKey(), w->IMG.Picture(2).cacheKey());
-  // Each button with its own pictures.
   w->picExit_MouseMove(0, 0, -1, 0);
-  // The number is that of the hover picture, and the normal one is one less: 6 and 5 for Print.
-  // The second move, with y at -5, leaves over the top edge.
-  for (auto [move, button, hover] : {std::tuple{&frmMain::picPrint_MouseMove, w->picPrint, 6},
-                                     std::tuple{&frmMain::picProceed_MouseMove, w->picProceed, 8},
-                                     std::tuple{&frmMain::picSave_MouseMove, w->picSave, 10}}) {
-    (w.get()->*move)(0, 0, 5, 5);
-    EXPECT_EQ(button->pixmap().cacheKey(), w->IMG.Picture(hover).cacheKey());
-    (w.get()->*move)(0, 0, 5, -5);
-    EXPECT_EQ(button->pixmap().cacheKey(), w->IMG.Picture(hover - 1).cacheKey());
+  // Each button with its own pictures, one after the other in the same window. The second move,
+  // with y at -5, leaves over the top edge.
+  for (const ButtonCase& c : kButtons) {
+    (w.get()->*c.page)->raise();
+    const PictureButton* button = w.get()->*c.button;
+    (w.get()->*c.move)(0, 0, 5, 5);
+    EXPECT_EQ(QWidget::mouseGrabber(), button) << c.name;
+    EXPECT_EQ(button->pixmap().cacheKey(), w->IMG.Picture(c.normal + 1).cacheKey()) << c.name;
+    (w.get()->*c.move)(0, 0, 5, -5);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
+    EXPECT_EQ(button->pixmap().cacheKey(), w->IMG.Picture(c.normal).cacheKey()) << c.name;
   }
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-TEST_F(WindowTest, RealMouseMovesDriveTheHover) {
-  QTest::mouseMove(w->picSave->parentWidget(), w->picSave->geometry().center());
-  w->Picture2->raise();
+TEST_P(EachPictureButton, RealMouseMovesDriveTheHover) {
+  QTest::mouseMove(button->parentWidget(), button->geometry().center());
   // Sent straight to the button, so it arrives at once whatever the pointer is over. Positions
-  // here are in pixels: 10, 10 lies on the 84 x 26 picture and 200, 10 to the right of it.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), w->picSave->mapToGlobal(QPointF(10, 10)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w->picSave, &move);
-  EXPECT_EQ(QWidget::mouseGrabber(), w->picSave);
-  QMouseEvent away(QEvent::MouseMove, QPointF(200, 10), w->picSave->mapToGlobal(QPointF(200, 10)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w->picSave, &away);
+  // here are in pixels: the middle of the button, and a point a full width to the right of that.
+  const QPointF on = button->rect().center();
+  const QPointF beside = on + QPointF(button->width(), 0);
+  QMouseEvent move(QEvent::MouseMove, on, button->mapToGlobal(on), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(button, &move);
+  EXPECT_EQ(QWidget::mouseGrabber(), button);
+  EXPECT_EQ(button->pixmap().cacheKey(), w->IMG.Picture(GetParam().normal + 1).cacheKey());
+  QMouseEvent away(QEvent::MouseMove, beside, button->mapToGlobal(beside), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(button, &away);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(w->picSave->pixmap().cacheKey(), w->IMG.Picture(9).cacheKey());
+  EXPECT_EQ(button->pixmap().cacheKey(), w->IMG.Picture(GetParam().normal).cacheKey());
 }
 
 // Moves and clicks through the window, as the platform delivers them: to the
@@ -595,7 +637,7 @@
   EXPECT_EQ(QWidget::mouseGrabber() == button, !c.ends);
   button->releaseMouse();
 }
-// The two cases with false change or raise a page without covering the button. They would fail if
+// The three cases with false change or raise a page without covering the button. They would fail if
 // the capture were dropped at every change of page.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CaptureUnderPage,
@@ -605,7 +647,13 @@
                               [](frmMain& w) { w.TV_NodeClick(w.Node(3)); }, true},
                     CoverCase{"ProceedUnderReadingPage", &frmMain::Picture1, &frmMain::picProceed,
                               [](frmMain& w) { w.cmdNext_Click(); }, true},
+                    CoverCase{"ProceedUnderHelpPage", &frmMain::Picture1, &frmMain::picProceed,
+                              [](frmMain& w) { w.TV_NodeClick(w.Node(28)); }, true},
+                    CoverCase{"SaveUnderInputPage", &frmMain::Picture2, &frmMain::picSave,
+                              [](frmMain& w) { w.TV_NodeClick(w.Node(3)); }, true},
                     CoverCase{"ExitBesideThePages", &frmMain::Picture1, &frmMain::picExit,
+                              [](frmMain& w) { w.mnuAbout->trigger(); }, false},
+                    CoverCase{"HelpBesideThePages", &frmMain::Picture1, &frmMain::picHelp,
                               [](frmMain& w) { w.mnuAbout->trigger(); }, false},
                     CoverCase{"ProceedStillInFront", &frmMain::Picture1, &frmMain::picProceed,
                               [](frmMain& w) { w.TV_NodeClick(w.Node(2)); }, false}),
@@ -614,28 +662,29 @@
 // Whatever opens a modal window over the main window takes the mouse from a
 // hovered button, which keeps its hover picture.
 TEST_F(WindowTest, CaptureEndsWhenAModalWindowOpens) {
-  for (auto [move, button, hover] : {std::tuple{&frmMain::picExit_MouseMove, w->picExit, 2},
-                                     std::tuple{&frmMain::picSave_MouseMove, w->picSave, 10}}) {
-    (w.get()->*move)(0, 0, 5, 5);
-    ASSERT_EQ(QWidget::mouseGrabber(), button);
+  for (const ButtonCase& c : kButtons) {
+    (w.get()->*c.page)->raise();
+    const PictureButton* button = w.get()->*c.button;
+    (w.get()->*c.move)(0, 0, 5, 5);
+    ASSERT_EQ(QWidget::mouseGrabber(), button) << c.name;
     QMessageBox box(QMessageBox::Warning, "Quorvane", "?", QMessageBox::Ok, w.get());
     // Set by hand, because show() does not make the box modal by itself. exec() would, but it
     // would also wait for a user.
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << button->objectName().toStdString();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
     // The box goes out of scope at the end of each pass, so the next button starts without a modal
     // window in front.
-    EXPECT_EQ(button->pixmap().cacheKey(), w->IMG.Picture(hover).cacheKey());
-  }
-}
-
-TEST_F(WindowTest, HiddenButtonKeepsNoCapture) {
-  w->picHelp_MouseMove(0, 0, 5, 5);
-  ASSERT_EQ(QWidget::mouseGrabber(), w->picHelp);
+    EXPECT_EQ(button->pixmap().cacheKey(), w->IMG.Picture(c.normal + 1).cacheKey()) << c.name;
+  }
+}
+
+TEST_P(EachPictureButton, HiddenButtonKeepsNoCapture) {
+  (w.get()->*GetParam().move)(0, 0, 5, 5);
+  ASSERT_EQ(QWidget::mouseGrabber(), button);
   // Hides the parent and not the button itself, so the button has to notice that it went out of
   // sight with its page. Still holding the mouse, it would swallow the clicks meant for others.
-  w->picMain->hide();
+  button->parentWidget()->hide();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
